Scenes that bring their own sound player lose its sounds. When a player already lives on from an earlier scene, the new copy is discarded together with its sound table, so a sound that only the later scene defines can never be played. The surviving player should take over every sound whose name it does not have yet, with the volume, pitch and loop set for it, while sounds it already has stay as they are. If the music track it has chosen was missing until then, that track should start playing, provided sound is on.

The first `SoundManager` to reach `Awake` claims `instance`, survives scene loads through `DontDestroyOnLoad`, and gives each entry of `sounds` its own `AudioSource`. Any later copy sees that `instance` is set and is not itself, calls `Destroy(gameObject())` and returns. Nothing in that branch looks at the copy's own `sounds`, so the table goes away with the object.

That is harmless only while every scene carries the same table. The set of playable names is fixed by whichever scene happens to be loaded first, and a name defined only in a later scene has no entry that `Find` could return. The game asks for sounds by literal names from many places, such as "Bell", "WheelClick2" and "MechanicalAdButton", so each scene's table would have to repeat all of them to be safe. The cause is the early return, not the lookup.

Take a first table with "selectSFX1", "Music1" and "Music2", and a later scene whose copy holds "selectSFX1" and "WheelClick2". Under the present lines the surviving table still has three entries after the copy's `Awake`, and `Find("WheelClick2")` returns null. With the new behaviour the surviving table has four entries, "WheelClick2" is last and has its own source, and "selectSFX1" is still the entry from the first scene.

The handover belongs in the discard branch of `Awake`, before `Destroy`, because both players are certainly there at that moment. One alternative is to let the later copy win and destroy the older one, but that would cut off music that is already playing and lose the older scene's sounds instead. Keeping both players alive would leave `instance` pointing at only one of them, so the free functions that play through `instance` would still miss the other table. Taking over the missing entries keeps the single-instance rule as it is.

An adopted entry needs the same set-up as an original one: `playOnAwake` off, then clip, volume, pitch and loop copied from the entry, and the source stored in the entry. I move that loop body out of `Awake` into `AddSource`, which takes the object and the entry, so that both paths share it. The source has to go on the surviving player's object and not on the copy's, otherwise it would be destroyed along with the copy. The handle in the entry would then read empty.

On a name clash the surviving entry wins. The comment on `Find` already says that the first entry of a name is the one returned, and its source may be playing at that moment, so replacing it would be audible. I therefore skip any offered name that `Find` already knows and append the rest. The check runs against the growing table, so two entries of the same name inside the copy also resolve to the first of them, and a third scene with the same extras adds nothing more.

Appending to a `std::vector<Sound>` can move its elements, and `Find` returns a pointer into that vector. `AddSource` receives `sounds.back()` only after the `push_back`, so it writes to the final location. `StopGameMusic` uses its pointer within the call, which is safe, but a caller that keeps a `Sound*` across a scene load could now hold a stale one. I know of no game code that keeps one, though that still has to be checked, and the comment on `Find` should state how long the pointer is good.

Music needs one more step. `StartGameMusic` picks track 1 or 2 and keeps the number in `currentMusicTrack` whether or not the track can be played. Suppose the first table holds only "selectSFX1" and the pick is 2. Today the player has no "Music2" entry, and a later scene that brings one changes nothing. With the new lines, the handover notes that "Music2" was missing beforehand, adopts it, and then calls `PlaySound("Music2")`, so the chosen track begins.

That step must not disturb music in any other case. If the chosen track was already in the table, nothing is played, so a running track is not restarted by a scene load. If `currentMusicTrack` is still 0 because the surviving player has not run `Start`, nothing is played either, and `Start` will pick a track from the larger table. Going through `PlaySound` keeps the "UserSoundOn" check that the class comment describes, so a player who has switched sound off hears nothing.

The rule that turns a track number into a name now has three users: starting, stopping and the handover. I put it in `MusicName`, and the test for a valid number in `IsMusicTrack`, so that the three cannot drift apart. The results of `StartGameMusic` and `StopGameMusic` stay the same, including the draw `Random::Range(1, 3)` and the warning that `StopGameMusic` logs when its track is missing.

A test should wake a second player whose table has one shared and one new name, then check that the first player's table grew by exactly one, that the shared entry kept its volume and source, and that the new one has a source on the surviving object. Another should cover the missing music track with sound on and with sound off, and a third a copy with an identical table, where neither the table nor the music may change. Playing on a source in the same call that adds it probably works, since `Play` needs just the clip and the mixer, but the first music test should confirm it.

@@ -7,30 +7,64 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives a table entry its own source on the player's object, set up from the entry.
+void AddSource(GameObject& object, Sound& s) {
+    auto* source = object.AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = s.clip;
+    source->volume = s.volume;
+    source->pitch = s.pitch;
+    source->loop = s.loop;
+    // Stored through the reference into the table itself, where Find later hands it out.
+    s.source = source;
+}
+
+bool IsMusicTrack(int track) {
+    return track == 1 || track == 2;
+}
+
+// The table name of a music track; only meaningful when IsMusicTrack holds.
+std::string MusicName(int track) {
+    return track == 1 ? "Music1" : "Music2";
+}
+
+// Appends the offered entries whose names the player lacks; entries it has are left alone, as
+// their sources may be playing. Music that was chosen but missing until now starts here.
+void AdoptSounds(SoundManager& player, const std::vector<Sound>& offered) {
+    const std::string music = MusicName(player.currentMusicTrack);
+    const bool musicMissing = IsMusicTrack(player.currentMusicTrack) && !player.Find(music);
+    for (const Sound& s : offered) {
+        // Looked up in the growing table, so a name offered twice is taken once.
+        if (player.Find(s.name)) continue;
+        player.sounds.push_back(s);
+        AddSource(*player.gameObject(), player.sounds.back());
+    }
+    if (musicMissing && player.Find(music)) player.PlaySound(music);
+}
+
+}  // namespace
+
 // Keeps one sound player alive across scenes and plays table entries by name. The first Awake
-// claims `instance` and gives each entry its own source; a later copy destroys its object instead.
+// claims `instance` and gives each entry its own source; a later copy hands over the sounds that
+// the first one lacks and destroys its object.
 // Playing first checks the "UserSoundOn" preference, whereas stopping the music does not, so it
 // still works once sound is switched off.
 SoundManager* SoundManager::instance = nullptr;
 
 void SoundManager::Awake() {
     if (instance && instance != this) {
+        // The table goes with this object, so sounds only this scene defines are handed over first.
+        AdoptSounds(*instance, sounds);
         Destroy(gameObject());
-        // Leaving here keeps a discarded copy from adding sources or replacing `instance`.
+        // Leaving here keeps a discarded copy from adding sources to its own object or replacing
+        // `instance`.
         return;
     }
     instance = this;
     DontDestroyOnLoad(gameObject());
-    for (Sound& s : sounds) {
-        auto* source = gameObject()->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        source->clip = s.clip;
-        source->volume = s.volume;
-        source->pitch = s.pitch;
-        source->loop = s.loop;
-        // Stored through the reference into the table itself, where Find later hands it out.
-        s.source = source;
-    }
+    for (Sound& s : sounds) AddSource(*gameObject(), s);
 }
 
 void SoundManager::Start() {
@@ -49,7 +83,8 @@
 }
 
 // Returns a pointer into the table, or null if no name matches; with duplicate names the first
-// entry wins.
+// entry wins. The pointer is good until a later copy hands over its sounds, which may move the
+// table; look the name up again rather than keeping it across a scene load.
 Sound* SoundManager::Find(const std::string& name) {
     for (Sound& s : sounds)
         if (s.name == name) return &s;
@@ -80,13 +115,13 @@
     // Chosen and kept even when sound is off and PlaySound returns at once; StopGameMusic needs it
     // to name the track.
     currentMusicTrack = Random::Range(1, 3);
-    PlaySound(currentMusicTrack == 1 ? "Music1" : "Music2");
+    PlaySound(MusicName(currentMusicTrack));
 }
 
 void SoundManager::StopGameMusic() {
-    // Guards the choice below, which would take every value but 1 for "Music2".
-    if (currentMusicTrack != 1 && currentMusicTrack != 2) return;
-    const std::string name = currentMusicTrack == 1 ? "Music1" : "Music2";
+    // Guards MusicName below, which would take every value but 1 for "Music2".
+    if (!IsMusicTrack(currentMusicTrack)) return;
+    const std::string name = MusicName(currentMusicTrack);
     Sound* s = Find(name);
     if (!s) {
         Debug::LogWarning("Sound: " + name + " not found!");
